Server databases made for tests stay behind when a test process is killed or aborts before its clean-up. A new process drops leftovers only under names it is about to use itself, so the rest pile up on a server that outlives one run. A process that needs the server should first drop the test databases of processes that have ended, never those of one still running, and on a normal end drop any it still has. If it cannot register itself with the server, the temporary database should just be invalid. File databases stay as they are.

A server database for a test is named from a prefix holding the process id, followed by a counter, and the template takes the same prefix with modelo. Two things remove these databases today: the TempDatabase destructor drops the numbered one, and a routine registered with qAddPostRoutine drops the template. Both need the process to get as far as its orderly end.

A process that is killed or aborts reaches neither. The DROP DATABASE IF EXISTS before each CREATE looks like the answer, but it names exactly the database about to be created. It therefore helps only when a later process happens to receive the same id, and then only for the numbers that process gets round to using.

Take process 4321, killed while it has armavelo_t4321_modelo, armavelo_t4321_0 and armavelo_t4321_1 on the server. Process 5000 starts next. Under the present lines it drops armavelo_t5000_modelo and armavelo_t5000_0 if they exist, creates them, and leaves the three databases of 4321 alone. A template holds the whole layout with its reference data, so each leftover is a full copy on disk.

The hard part of sweeping is knowing that an owner is gone. Asking the operating system whether process 4321 is alive needs platform-specific calls, and it gives a wrong answer when the server is shared with another machine or a container. Judging by the age of a database is worse, because a long benchmark would look abandoned. The server itself sees every participant, so I want the answer to come from there.

A PostgreSQL session-level advisory lock fits this well. Each process takes a lock derived from its own prefix and holds it on a connection that stays open. When the process dies, however that happens, its session ends and the server releases the lock without any help from the dead process. A prefix whose lock can be taken has no live owner. I derive the key with hashtextextended on the prefix text, so there is no process id to parse and no narrowing to 32 bits.

With that, process 5000 takes its own lock and then finds the three armavelo_t4321_ names grouped under one prefix. pg_try_advisory_lock returns true for it, so the three databases are dropped and the lock is given back. If process 4400 is running at the same moment, the same call returns false for armavelo_t4400_ and its databases are skipped.

The order of steps matters. claimServer has to succeed before anything is created, otherwise there is a moment when another process could take a fresh template for a leftover. In the constructor it stands before the CREATE in the && chain. The call to templateDatabase is an argument inside the last operand, so it is evaluated only after the claim.

For its own prefix the process uses the waiting pg_advisory_lock rather than the try form. Another process may be sweeping leftovers of an earlier process with the same id at that instant, and waiting lets it finish. Two machines that share a server and hit the same id now take turns instead of dropping each other's databases. If the connection set-up imposes a lock timeout, the wait ends in an error instead; that setting still has to be checked.

Two processes may sweep at once with the same list in hand. The lock lets one of them work on a prefix at a time, and the second then meets names that are already gone, which IF EXISTS makes harmless. A process also sweeps its own prefix: session advisory locks stack, so the try succeeds, and the unlock afterwards takes back only that second hold. This is why the two DROP statements before CREATE are no longer needed, which saves a statement on the maintenance database for each test database.

A sweep that drops databases must be strict about what it considers. The query matches the complete shape of the names: the fixed beginning, digits for the process id, then digits or modelo. A database called armavelo_teste or armavelo_t4321_copia does not match and is not touched. The drop uses WITH (FORCE), as the destructor already does, because a child process of a killed test may still have a connection open. I put that statement in dropDatabase so that the destructor and the sweep share it.

The orderly end can use the same list. Instead of a routine that knows only the template's name, releaseServer drops whatever still carries the process's prefix, including a numbered database whose object was never destroyed, and closes the connection last. The lock is therefore held until the databases are gone. The routine is registered after the connection is open, and Qt runs these routines in reverse order, so clean-up that the SQL module may have registered on first use comes later.

The connection lives behind a plain pointer that only releaseServer deletes. A static object would be destroyed during exit when the application object never was, at a point where Qt's own SQL globals may already be gone. If the process ends that way, the socket closes, the lock goes with it, and the next process cleans up.

One result changes on failure. When the maintenance database cannot be opened, or the lock or the listing fails, claimServer warns and returns false, so the object is simply not valid. Today the ordinary server case goes through templateDatabase and ends in qFatal if its CREATE fails. DadosFixture::start returns false for an invalid database, so a test still fails, with the warning in its output. A leftover that cannot be dropped should probably cost only a warning from onMaintenance, not the run. The open connection would also get in the way if the maintenance database were itself template1, since the server refuses to copy a database that others are using; that is an odd choice for a maintenance database, so I accept it.

A test should create a database named armavelo_t999999999_0 through the maintenance connection, start a process that makes a TempDatabase, and check that the planted one is gone. A second case holds the advisory lock for that prefix in another session and expects the database to survive. A third plants armavelo_t999999999_copia and expects it to be untouched. For the normal end, it is enough to run a process to completion and see that no database with its prefix remains.

@@ -1,8 +1,9 @@
 /*
  * Builds the databases tests run against: a file database is copied from a template made once per
  * process, and a server database is created from a template database also made once per process.
- * Server names carry the process id and a counter. DadosFixture layers a session, shared lists and
- * a SessionHost on a TempDatabase, torn down in reverse by stop().
+ * Server names carry the process id and a counter. A process holds a lock on the server while it
+ * runs, so that the next one can tell the databases of ended processes and drop them. DadosFixture
+ * layers a session, shared lists and a SessionHost on a TempDatabase, torn down in reverse by stop().
  */
 #include "TestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -74,23 +77,101 @@
     return QStringLiteral("armavelo_t%1_").arg(QCoreApplication::applicationPid());
 }
 
-// The template database on the server, created once per process and dropped when it ends.
+// WITH (FORCE) drops it even while connections are still open on it.
+void dropDatabase(const QString &name)
+{
+    onMaintenance(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
+// The test databases on the server, under the prefix of the process that made them.
+QMap<QString, QStringList> databasesByPrefix(const Database &admin)
+{
+    QMap<QString, QStringList> found;
+    // The whole shape of the names made here, so that no other database is ever dropped.
+    QSqlQuery rows = admin.exec(
+        QStringLiteral("SELECT datname FROM pg_database WHERE datname ~ '^armavelo_t[0-9]+_([0-9]+|modelo)$'"));
+    while (rows.next()) {
+        const QString name = rows.value(0).toString();
+        // "armavelo_t4321_modelo" and "armavelo_t4321_0" both go under "armavelo_t4321_".
+        found[name.left(name.lastIndexOf(QLatin1Char('_')) + 1)].append(name);
+    }
+    return found;
+}
+
+// Drops the databases of ended processes: a running one holds the lock of its prefix, and the
+// server frees that lock when the process is gone, however it ended.
+void dropLeftovers(const Database &admin)
+{
+    const QMap<QString, QStringList> found = databasesByPrefix(admin);
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const QVariantMap params{{QStringLiteral("Prefixo"), it.key()}};
+        if (!admin.scalar(QStringLiteral("SELECT pg_try_advisory_lock(hashtextextended(:Prefixo, 0))"), params)
+                 .toBool())
+            continue;
+        for (const QString &name : it.value())
+            dropDatabase(name);
+        // For our own prefix this takes back only the second hold; claimServer()'s stays.
+        admin.exec(QStringLiteral("SELECT pg_advisory_unlock(hashtextextended(:Prefixo, 0))"), params);
+    }
+}
+
+// The connection whose session holds this process's lock. Deleted by releaseServer() only, never
+// by static destruction, which may come after Qt's own.
+Database *g_claim = nullptr;
+
+// Runs when the application object is destroyed: drops what this process still has on the server,
+// then gives up its lock by closing the connection.
+void releaseServer()
+{
+    try {
+        const QStringList names = databasesByPrefix(*g_claim).value(processPrefix());
+        for (const QString &name : names)
+            dropDatabase(name);
+    } catch (const DatabaseError &e) {
+        qWarning("dropping the test databases: %s", qPrintable(e.message()));
+    }
+    delete g_claim;
+    g_claim = nullptr;
+}
+
+// Takes this process's lock and drops leftovers, once per process; false when the server refuses.
+bool claimServer()
+{
+    static const bool claimed = [] {
+        auto admin = std::make_unique<Database>();
+        QString error;
+        if (!admin->open(testServer(), &error)) {
+            qWarning("maintenance database: %s", qPrintable(error));
+            return false;
+        }
+        try {
+            // Waits while another process drops what an earlier one with our id left.
+            admin->exec(QStringLiteral("SELECT pg_advisory_lock(hashtextextended(:Prefixo, 0))"),
+                        {{QStringLiteral("Prefixo"), processPrefix()}});
+            dropLeftovers(*admin);
+        } catch (const DatabaseError &e) {
+            qWarning("claiming the test server: %s", qPrintable(e.message()));
+            return false;
+        }
+        g_claim = admin.release();
+        qAddPostRoutine(releaseServer);
+        return true;
+    }();
+    return claimed;
+}
+
+// The template database on the server, created once per process (after claimServer()) and dropped
+// by releaseServer().
 QString templateDatabase()
 {
     static const QString name = [] {
         const QString tpl = processPrefix() + QStringLiteral("modelo");
-        // A leftover with the same name is dropped first; only the CREATE must succeed.
-        onMaintenance(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(tpl));
         if (!onMaintenance(QStringLiteral("CREATE DATABASE %1").arg(tpl)))
             qFatal("cannot create the template database on %s", qPrintable(testServer().describe()));
         QString error;
         if (!DatabaseCreator::createOnServer(testServer().withDatabase(tpl), TempDatabase::user,
                                              PasswordStore::hash(TempDatabase::password), &error))
             qFatal("template database: %s", qPrintable(error));
-        // Dropped when the application object is destroyed; the lambda captures nothing, so it
-        // rebuilds the name.
-        qAddPostRoutine(
-            [] { onMaintenance(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(processPrefix() + "modelo")); });
         return tpl;
     }();
     return name;
@@ -149,9 +230,9 @@
             std::exit(77);
         }
         const QString name = processPrefix() + QString::number(g_serverDatabases.fetchAndAddRelaxed(1));
-        onMaintenance(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
-        // The local folder is made on the server too, since configPath() points into it.
-        m_valid = m_dir.isValid() && QDir().mkpath(folder()) &&
+        // The local folder is made on the server too, since configPath() points into it. The claim
+        // comes before any CREATE, so that no other process takes our databases for leftovers.
+        m_valid = m_dir.isValid() && QDir().mkpath(folder()) && claimServer() &&
                   onMaintenance(engine == Engine::EmptyServer
                                     ? QStringLiteral("CREATE DATABASE %1").arg(name)
                                     : QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, templateDatabase()));
@@ -167,9 +248,8 @@
 
 TempDatabase::~TempDatabase()
 {
-    // WITH (FORCE) drops it even while connections are still open on it.
     if (isServer())
-        onMaintenance(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverDatabase));
+        dropDatabase(m_serverDatabase);
 }
 
 DatabaseLocation TempDatabase::location() const
